The event bus tests do not fully pin down which listeners a broadcast reaches and in what order. They should also check these cases:

- which of several equal entries a removal takes out;
- what happens when a listener broadcasts the same event again;
- what becomes of a listener whose owning object has died;
- whether the listener list still works after a listener throws.

Game code relies on these rules, and a change to the bus could break them without any test failing. Keep the existing checks, and expect only what the bus does today.

The comment at the top of the test file lists the rules that callers depend on: one signature per event, duplicates as separate entries, a list unaffected by changes made during a call, and exceptions that reach the broadcaster. Delivery rests on more than that. The list does not say which duplicate a removal takes, what a broadcast inside a broadcast does, or what happens to a listener whose owner is gone. I want those rules checked and the comment extended to match.

The bus settles each of these points in a few lines that are easy to change by accident. `RemoveListener` walks its items from the back and erases the first match it meets. `Broadcast` copies the shared pointer to the current list and calls every delegate in that snapshot. A `Delegate` built from an `eng::Object` and a member function does nothing once that object is dead. A rewrite of any of these could look harmless in review and still change what the game sees.

Most of these checks need to know who was called and in what sequence, and a plain call counter cannot show that. The broadcast-change case already records names in a local vector called `order`, filled by hand-written lambdas. I prefer to move that idea into the fixture, so that each case can ask for a named recording listener and compare one sequence at the end. The alternative is to repeat the vector and its lambdas in each new case, which adds noise and hides the rule being tested.

So the fixture gets a vector `order_` and a helper `Record` that returns an `eng::Delegate<void()>` appending a given name. The delegate captures the fixture, which raises a lifetime question. The fixture's destructor calls `EventCenter::ClearTableForTests()` in its body, and members are destroyed only after that body finishes. A recording listener left behind by a failed case is therefore gone from the table before `order_` is.

Identity matters here too. A delegate made from an arbitrary callable equals only its own copies, because each construction draws a fresh id. Calling `Record` twice with the same name therefore gives two listeners that behave alike but do not compare equal. Any case that wants to remove a recorder later has to keep it in a named object, and the comment on the helper should say so.

The first new case covers duplicates. I add `a`, then `b`, then `a` again, and one broadcast must record a, b, a. After one removal of `a`, the next broadcast must record a, b. If the bus removed the earliest match instead, the record would be b, a. Two equal entries with nothing between them could not tell these outcomes apart, which is why `b` sits in the middle.

The same case can settle what a removal does when the event has listeners but none equals the given delegate. I pass a fresh `Record("a")` while two entries remain. The loop finds no match, so the count must stay at 2 and the removal error must not be logged. This differs from removing from an event with no listeners at all, which the header comment says only logs. Both checks follow directly from the body of `RemoveListener`.

The existing broadcast-change case moves onto the shared recorder. Its `second` delegate comes from `Record`, its `first` delegate pushes into `order_`, and the expectation still demands exactly first, second. The check is as strict as before; only the place where the names are stored changes. The comment about declaring `second` before the delegate that captures it stays true, because `first` still captures it by reference.

The nested case is the subtlest. `first` records its name and, on its first call only, adds `late` and broadcasts `UpdatePay` again. The outer pass holds a snapshot of `first` and `second`, while the inner pass takes a new snapshot that also contains `late`. Delivery is synchronous, so the whole record must be first, first, second, late, second. The last entry is the outer pass resuming with its own list.

That one sequence catches several plausible mistakes. If nested broadcasts were queued, the second "first" would not come right after the first one. If the outer pass read the live list, a final "late" would follow the last "second". If the inner pass reused the outer snapshot, "late" would be missing altogether. The listener needs a flag, because without it each call would broadcast again and the recursion would never end.

For dead owners I need an object whose life the delegate tracks, and only types derived from `eng::Object` are tracked. A small `MortalCounter` deriving from it is enough, because `Kill()` is public and marks the object dead while its memory stays valid. The case can therefore read `calls` safely after the death. A scene node and a component would also work, but they would bring end-of-frame freeing into a test that is only about the bus.

With that owner registered ahead of a recorder, the first broadcast brings `calls` to 1. After `Kill()`, the second broadcast must leave it at 1, while the recorder behind it has been called twice. The bus does not prune the dead entry, so the count must still be 2. Removing the same object and member must then bring it to 1, because equality compares the owner address and the member pointer rather than liveness. Panels that unregister late probably depend on that.

The failing-listener case checks that the exception reaches the broadcaster and that the listener behind it is not called, so `after` is 0. It then removes both listeners and ends. I add that both entries are still counted after the throw, and that a broadcast made once `bad` is removed raises `after` to 1. This shows that the failure ended one pass and did not damage the event.

Nothing outside this test file has to change, since every expectation describes what the bus does today. The file should include `<string>` and `<vector>` itself, because the fixture now has a member of those types. Each new case also removes the listeners it adds, in keeping with the fixture's own comment that every test removes what it added. The table clearing remains a safety net for cases that fail halfway.

@@ -2,11 +2,15 @@
  * Exercises the event bus, which keeps a list of listeners per event and calls them in the order
  * they were added. The cases add member functions or delegate objects, broadcast, and read what
  * the listeners recorded. They pin down the rules callers depend on: one signature per event at a
- * time, duplicates kept as separate entries, a list that is not affected by changes made while it
- * is being called, and exceptions that reach the broadcaster. A signature mismatch throws, while
- * removing from an event that has no listeners only logs.
+ * time, duplicates kept as separate entries and removed from the back, a list that is not affected
+ * by changes made while it is being called, nested broadcasts that finish before the outer one
+ * goes on, listeners that fall silent with their owner, and exceptions that reach the broadcaster.
+ * A signature mismatch throws, while removing from an event that has no listeners only logs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/foundation/EventCenter.h"
 #include "tests/support/WorldFixture.h"
@@ -28,6 +32,16 @@
   protected:
     EventCenterTest() { EventCenter::ClearTableForTests(); }
     ~EventCenterTest() override { EventCenter::ClearTableForTests(); }
+
+    using Names = std::vector<std::string>;
+
+    // A listener that appends `name` to order_, so that a case can compare who was called and in
+    // which sequence. Each result equals only its own copies: keep it in a variable to remove it.
+    eng::Delegate<void()> Record(const std::string& name) {
+        return eng::Delegate<void()>([this, name] { order_.push_back(name); });
+    }
+
+    Names order_;
 };
 
 TEST_F(EventCenterTest, DuplicatesAreCalledPerOccurrenceAndRemovedOneAtATime) {
@@ -46,6 +60,30 @@
     EXPECT_EQ(EventCenter::ListenerCount(CommonEventName::UpdateFans), 0u);
     // Both removals found an entry, so neither logged the removal error.
     EXPECT_FALSE(Logged("移除监听错误"));
+}
+
+TEST_F(EventCenterTest, RemovalTakesTheLatestOfEqualEntries) {
+    const auto a = Record("a");
+    const auto b = Record("b");
+    EventCenter::AddListener(CommonEventName::UpdateFans, a);
+    EventCenter::AddListener(CommonEventName::UpdateFans, b);
+    EventCenter::AddListener(CommonEventName::UpdateFans, a);
+    EventCenter::Broadcast(CommonEventName::UpdateFans);
+    EXPECT_EQ(order_, (Names{"a", "b", "a"}));
+
+    // Taking out the earliest "a" instead would leave "b" in front.
+    order_.clear();
+    EventCenter::RemoveListener(CommonEventName::UpdateFans, a);
+    EventCenter::Broadcast(CommonEventName::UpdateFans);
+    EXPECT_EQ(order_, (Names{"a", "b"}));
+
+    // This delegate does the same as `a` but is not a copy of it, so no entry matches. The event
+    // does have listeners, and the call leaves them alone without logging.
+    EventCenter::RemoveListener(CommonEventName::UpdateFans, Record("a"));
+    EXPECT_EQ(EventCenter::ListenerCount(CommonEventName::UpdateFans), 2u);
+    EXPECT_FALSE(Logged("移除监听错误"));
+    EventCenter::RemoveListener(CommonEventName::UpdateFans, a);
+    EventCenter::RemoveListener(CommonEventName::UpdateFans, b);
 }
 
 TEST_F(EventCenterTest, SignatureErrorsAndLogs) {
@@ -120,12 +158,11 @@
 
 TEST_F(EventCenterTest, ChangesDuringABroadcastWaitForTheNextOne) {
     Counter late;
-    std::vector<std::string> order;
     // Declared before the delegate that captures it by reference. Both are named objects because
     // the same delegate has to be handed to RemoveListener later.
-    eng::Delegate<void()> second([&] { order.push_back("second"); });
+    const auto second = Record("second");
     eng::Delegate<void()> first([&] {
-        order.push_back("first");
+        order_.push_back("first");
         // Both changes happen while the broadcast is running: the removed delegate is still called
         // in this pass and the added one is not.
         EventCenter::RemoveListener(CommonEventName::UpdatePay, second);
@@ -134,7 +171,7 @@
     EventCenter::AddListener(CommonEventName::UpdatePay, first);
     EventCenter::AddListener(CommonEventName::UpdatePay, second);
     EventCenter::Broadcast(CommonEventName::UpdatePay);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(order_, (Names{"first", "second"}));
     EXPECT_EQ(late.calls, 0);
     // It has to go before the second broadcast, since running it again would add the late listener
     // a second time. After this only that listener is left, hence one call.
@@ -142,6 +179,54 @@
     EventCenter::Broadcast(CommonEventName::UpdatePay);
     EXPECT_EQ(late.calls, 1);
     EventCenter::RemoveListener(CommonEventName::UpdatePay, &late, &Counter::Hit);
+}
+
+TEST_F(EventCenterTest, ANestedBroadcastFinishesFirstAndSeesTheChanges) {
+    const auto second = Record("second");
+    const auto late = Record("late");
+    bool nested = false;
+    eng::Delegate<void()> first([&] {
+        order_.push_back("first");
+        // Only the first call broadcasts; otherwise the listener would call itself without end.
+        if (nested) return;
+        nested = true;
+        EventCenter::AddListener(CommonEventName::UpdatePay, late);
+        EventCenter::Broadcast(CommonEventName::UpdatePay);
+    });
+    EventCenter::AddListener(CommonEventName::UpdatePay, first);
+    EventCenter::AddListener(CommonEventName::UpdatePay, second);
+    EventCenter::Broadcast(CommonEventName::UpdatePay);
+    // The inner pass calls all three listeners. Then the outer pass goes on with the two it
+    // started with, so it ends at "second" and does not reach "late".
+    EXPECT_EQ(order_, (Names{"first", "first", "second", "late", "second"}));
+    EventCenter::RemoveListener(CommonEventName::UpdatePay, first);
+    EventCenter::RemoveListener(CommonEventName::UpdatePay, second);
+    EventCenter::RemoveListener(CommonEventName::UpdatePay, late);
+}
+
+// Unlike Counter this is an eng::Object, so a delegate made from it goes dead with it.
+struct MortalCounter : eng::Object {
+    int calls = 0;
+    void Hit() { ++calls; }
+};
+
+TEST_F(EventCenterTest, AListenerOfADeadObjectIsSilentButStaysListed) {
+    MortalCounter owner;
+    const auto next = Record("next");
+    EventCenter::AddListener(CommonEventName::UpdateRoom, &owner, &MortalCounter::Hit);
+    EventCenter::AddListener(CommonEventName::UpdateRoom, next);
+    EventCenter::Broadcast(CommonEventName::UpdateRoom);
+    EXPECT_EQ(owner.calls, 1);
+    // Kill ends the object's life but not its memory, so the counter can still be read.
+    owner.Kill();
+    EventCenter::Broadcast(CommonEventName::UpdateRoom);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(order_, (Names{"next", "next"}));
+    // The bus does not drop the dead entry by itself, and the same pair still removes it.
+    EXPECT_EQ(EventCenter::ListenerCount(CommonEventName::UpdateRoom), 2u);
+    EventCenter::RemoveListener(CommonEventName::UpdateRoom, &owner, &MortalCounter::Hit);
+    EXPECT_EQ(EventCenter::ListenerCount(CommonEventName::UpdateRoom), 1u);
+    EventCenter::RemoveListener(CommonEventName::UpdateRoom, next);
 }
 
 TEST_F(EventCenterTest, AFailingListenerStopsTheOnesAfterIt) {
@@ -155,7 +240,12 @@
     // The bus does not swallow the exception; the caller of Broadcast receives it.
     EXPECT_THROW(EventCenter::Broadcast(CommonEventName::UpdateRoom), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The failure ends that pass only: both stay listed, and once the failing one is removed the
+    // next broadcast reaches the one behind it.
+    EXPECT_EQ(EventCenter::ListenerCount(CommonEventName::UpdateRoom), 2u);
     EventCenter::RemoveListener(CommonEventName::UpdateRoom, bad);
+    EventCenter::Broadcast(CommonEventName::UpdateRoom);
+    EXPECT_EQ(after, 1);
     EventCenter::RemoveListener(CommonEventName::UpdateRoom, next);
 }
 
